The keyring test spells the entry name "userToken" out again in every read, write, removal and in-memory check, wrapped in the same waiting call each time. The steps are hard to follow, and a misspelled name in a check that expects an absent entry would pass without testing anything. The startup probe also repeats its entry name, and the login case finds its fallback store again through a cast. Please make the test state each entry name once and read as a plain sequence of steps, keeping every check, its order and the store instance it goes through.

The write/read/remove case and the login case both work on one keyring entry, "userToken". Today each access writes the literal out: eight times in `writeReadRemove` and four times in the login case, counting the `holdsInMemory` check. All but that last one are also wrapped in `awaitTask(...)`. What differs between the lines, namely the store instance, the operation and the value, is the smallest part of each line.

The repetition is more than a matter of looks, because several checks expect absence. `QCOMPARE(awaitTask(store.read(QStringLiteral("userToken"))), std::nullopt)` also holds for any key that nobody has ever written. If the literal in the read after the removal were mistyped as "usertoken", the read would give `std::nullopt` whether or not the removal worked, and the check would be empty. The compiler cannot notice a wrong string literal, but it does reject a misspelled member name.

So I put the key in one member, `tokenKey_`, next to `service_`, and add three small helpers: `readToken`, `writeToken` and `removeToken`. Each takes the store as a `CredentialStore&` and waits for the task. The base class reference is enough, since the three operations are virtual there, and it lets the same helper serve a `KeychainCredentialStore` and whatever `CredentialStore::open()` returns.

I keep the store as an explicit argument on purpose. A shorter helper could build its own `KeychainCredentialStore` on `service_` and return the entry, but that would blur what `writeReadRemove` is about. The case writes through `store`, reads through `later`, overwrites through `later` and reads through `store` again, to show that the entry lives in the keyring and not in one object. With `readToken(later)` and `readToken(store)`, that alternation is easier to see than before.

The helpers return results and contain no checks of their own. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so inside a helper they would only leave the helper and the test would carry on. Keeping them in the test functions keeps today's stopping behaviour, and a failure still points at the step that went wrong. The expression in the failure text becomes `readToken(store)`, which still names the instance.

Take the first round trip as an example. At present `store` writes the key "userToken" with the value "t\u00e9st.token", and `later` must read back an optional holding that same text, which is typed out a second time. In the new form the value is a local `token`, `writeToken(store, token)` passes "userToken" and that value to `store.write`, and `readToken(later)` is compared with `std::optional<QString>(token)`. The key, the value and the expected result are identical, and the non-ASCII character stays in the value.

The empty string is the second example, and there the distinction between empty and absent matters. Today, after `later` writes `QStringLiteral("")`, the read through `store` must equal `std::optional<QString>(QString())`, an optional that holds an empty string. `readToken` returns the `std::optional<QString>` untouched, so this still differs from `std::nullopt`, which the next read expects once the entry has been removed. A helper returning a plain `QString` would merge the two cases and weaken the test, so I rule that out.

The probe in `initTestCase` has the same weakness on a smaller scale: it writes "probe" and then removes "probe", with the name typed twice. If the two drifted apart, the probe would leave an entry behind. A local `key` ties them together. I do not route the probe through the token helpers, because it would then touch the very entry that `writeReadRemove` expects to be absent at its start, and a failed removal would show up there as a confusing fault.

In the login case the fallback store is built, handed to `registerInstance`, fetched back with `registered()` and cast down to `RunFallbackCredentialStore*`. The cast is only right because of the line above it. Building the store in a local `std::unique_ptr` first gives me its real type, so I take a reference and then move the pointer into the registration. Moving a `std::unique_ptr` does not move the object, so the reference stays valid for as long as the store is registered. `holdsInMemory` is const, so a const reference suffices.

The end of the login case keeps its route as well. The removal still goes through `CredentialStore::open()`, the registered fallback store, while the reads before and after it go through `fresh`, a separate keychain instance. I could call the removal on a local reference instead, but then the test would no longer exercise the access point that the rest of the program uses, so `removeToken(CredentialStore::open())` is the right form.

No new case is needed, since this restructures checks that already exist. What must remain pinned down is absence before the first write, the value seen by another instance, the empty value kept apart from absence, absence after removal, and success when removing nothing. For the login it is the token being in the keyring, not in the fallback's memory, and gone after the removal. No other code is affected, because the new members are private to the test class, and they sit outside the slots section, so Qt Test does not run them as cases.

@@ -20,12 +20,25 @@
     // A service name of its own, so that a run never touches a real user's entries.
     const QString service_ =
         QStringLiteral("Tavrin-test-%1").arg(QCoreApplication::applicationPid());
+    // The entry under which a login keeps its token.
+    const QString tokenKey_ = QStringLiteral("userToken");
+
+    // One step on the token entry, waited for. The caller names the store, as the tests are
+    // about which instance sees what another one did.
+    std::optional<QString> readToken(CredentialStore& store) const {
+        return awaitTask(store.read(tokenKey_));
+    }
+    bool writeToken(CredentialStore& store, const QString& token) const {
+        return awaitTask(store.write(tokenKey_, token));
+    }
+    bool removeToken(CredentialStore& store) const { return awaitTask(store.remove(tokenKey_)); }
 
   private Q_SLOTS:
     void initTestCase() {
         KeychainCredentialStore probe(service_);
-        if (awaitTask(probe.write(QStringLiteral("probe"), QStringLiteral("1")))) {
-            awaitTask(probe.remove(QStringLiteral("probe")));
+        const QString key = QStringLiteral("probe");
+        if (awaitTask(probe.write(key, QStringLiteral("1")))) {
+            awaitTask(probe.remove(key));
             return;
         }
         const QString why = probe.lastError();
@@ -40,19 +53,17 @@
 
     void writeReadRemove() {
         KeychainCredentialStore store(service_);
-        QCOMPARE(awaitTask(store.read(QStringLiteral("userToken"))), std::nullopt);
-        QVERIFY(
-            awaitTask(store.write(QStringLiteral("userToken"), QStringLiteral("t\u00e9st.token"))));
+        const QString token = QStringLiteral("t\u00e9st.token");
+        QCOMPARE(readToken(store), std::nullopt);
+        QVERIFY(writeToken(store, token));
         // Another instance (as the next start of the program) reads the same entry.
         KeychainCredentialStore later(service_);
-        QCOMPARE(awaitTask(later.read(QStringLiteral("userToken"))),
-                 std::optional<QString>(QStringLiteral("t\u00e9st.token")));
-        QVERIFY(awaitTask(later.write(QStringLiteral("userToken"), QStringLiteral(""))));
-        QCOMPARE(awaitTask(store.read(QStringLiteral("userToken"))),
-                 std::optional<QString>(QString()));
-        QVERIFY(awaitTask(later.remove(QStringLiteral("userToken"))));
-        QCOMPARE(awaitTask(store.read(QStringLiteral("userToken"))), std::nullopt);
-        QVERIFY(awaitTask(store.remove(QStringLiteral("userToken")))); // removing nothing is fine
+        QCOMPARE(readToken(later), std::optional<QString>(token));
+        QVERIFY(writeToken(later, QStringLiteral("")));
+        QCOMPARE(readToken(store), std::optional<QString>(QString()));
+        QVERIFY(removeToken(later));
+        QCOMPARE(readToken(store), std::nullopt);
+        QVERIFY(removeToken(store)); // removing nothing is fine
     }
 
     // A login through the fixture puts the token in the keyring, not in the preference file.
@@ -60,9 +71,10 @@
         QTemporaryDir dir;
         const QString prefsPath = dir.filePath(QStringLiteral("preferences.json"));
         Preferences::registerInstance(std::make_unique<Preferences>(prefsPath));
-        CredentialStore::registerInstance(std::make_unique<RunFallbackCredentialStore>(
-            std::make_unique<KeychainCredentialStore>(service_)));
-        auto* fallback = static_cast<RunFallbackCredentialStore*>(CredentialStore::registered());
+        auto store = std::make_unique<RunFallbackCredentialStore>(
+            std::make_unique<KeychainCredentialStore>(service_));
+        const RunFallbackCredentialStore& fallback = *store;
+        CredentialStore::registerInstance(std::move(store));
 
         FakeBackend backend;
         const QByteArray token = makeJwt(staffClaims());
@@ -75,7 +87,7 @@
         bloc->add(SubmitLoginEvent{QStringLiteral("ana@shop.test"), QStringLiteral("pw")});
         QTRY_VERIFY_WITH_TIMEOUT(succeeded, 20000);
 
-        QVERIFY(!fallback->holdsInMemory(QStringLiteral("userToken")));
+        QVERIFY(!fallback.holdsInMemory(tokenKey_));
         QCOMPARE(Preferences::open().getBool(QStringLiteral("isLoggedIn")),
                  std::optional<bool>(true));
         QVERIFY(Preferences::open().flush());
@@ -83,11 +95,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains(token));
         KeychainCredentialStore fresh(service_);
-        QCOMPARE(awaitTask(fresh.read(QStringLiteral("userToken"))),
-                 std::optional<QString>(QString::fromLatin1(token)));
+        QCOMPARE(readToken(fresh), std::optional<QString>(QString::fromLatin1(token)));
 
-        QVERIFY(awaitTask(CredentialStore::open().remove(QStringLiteral("userToken"))));
-        QCOMPARE(awaitTask(fresh.read(QStringLiteral("userToken"))), std::nullopt);
+        QVERIFY(removeToken(CredentialStore::open()));
+        QCOMPARE(readToken(fresh), std::nullopt);
         bloc->close();
         Preferences::registerInstance(nullptr);
         CredentialStore::registerInstance(nullptr);
